The rules built from a draft are pasted together from fragments of regular expression. A group is often opened in one string and closed in another statement, and the class of blanks within a line is spelled out separately for answer labels, for headings and for the line that the answers follow. A change to one spelling can miss the others, and an unbalanced bracket is hard to notice. We want whole groups written in one expression and a single definition of those blanks. The text of every rule must stay exactly the same, because users' files and the layout search depend on it.

The functions that turn a draft into rules build regular expressions by adding strings. In `PreAnswer` the first statement writes `\s*(?:^`, a conditional block may append an alternative, and only the return statement supplies the closing bracket together with the trailing blanks. To check that the brackets balance, I have to read the function from end to end and follow both branches. `PreQuestion` does something similar with its loop, which decides between `(?:` and `|` by asking whether the pattern is still empty.

The second awkwardness is repetition. The class `[ \t\u3000]*`, which stands for spaces, tabs and ideographic spaces within a line, is spelled out twice in `PreAnswer`, once in `Title` and once where `RulesOf` fills `m_strPreAllAnswer`. In three of these four places it follows `^`, and the meaning is the same each time: the label or heading begins a line, possibly after blanks. Nothing ties the copies together, so someone who adds another kind of blank to one of them can easily forget the rest.

The cause is that the code has no vocabulary between a raw string and a finished rule. `OneOfPattern` covers alternatives from a set, but there is nothing for a group, a named part or a line start. I want a handful of small functions for these, local to the anonymous namespace, and then I want the rule functions to say what they mean with them.

The hard constraint is that the resulting text stays identical, character for character. The layout search calls `RulesOf` again and again, rejects rules that `FitsFile` finds too long, and hands the rules to the preparation and its memory. `kLongestRule` is 1'023 UTF-16 units, so even a harmless extra pair of brackets could push a long rule over the limit and make the search turn down a layout that it accepts today.

For that reason I do not add brackets wherever they might be safe. `PreQuestion` returns a single way bare and wraps several, and that distinction stays. `Pattern` joins the choice pattern and the `Q2` group with a plain `|` and no group around them, and that stays as well. So joining alternatives and wrapping them must be two separate functions, `Alternatives` and `Group`, which the callers combine as they need.

It is tempting to use `OneOfPattern` for the ways of `PreQuestion`, since it already writes `(?:a|b|c)`. That would be wrong. It takes a set and puts the longest first, whereas the ways are in a deliberate order: the number family, then the prepared number, then the marked beginnings. In a backtracking engine the first alternative that fits wins, so another order could give another match. `Alternatives` therefore takes a vector and keeps its order, and its comment states the difference.

The separator needs a little care. The present loop can test `pattern.empty()` because its first step always writes `(?:`, after which the pattern is never empty. Once the group is written elsewhere, that test would drop a separator if the first way were an empty string. Comparing the address of the way with that of `ways.front()` avoids this, and the result then matches the old one for an empty first way too.

Concatenation has a practical obstacle. The constants for the prepared labels are `std::u16string_view`, and `operator+` between a string and a view is not available in the language version that this code probably targets, which is why the present lines wrap them in `std::u16string(...)`. A function `Joined` that takes an `std::initializer_list` of views accepts literals, strings and views alike. Temporary strings in the braces live until the end of the full expression, so the views stay valid while the function copies them. This needs the header `<initializer_list>`.

Consider a draft whose only answer label is "Answer:", with `labelsWithinLines` false. Assuming that the literal pattern of that label is the label itself, the present code gives `\s*(?:^⟦=⟧|^[ \t\u3000]*(?i:Answer:))[ \t\u3000]*`. In the new form the ways are `^⟦=⟧` and `^[ \t\u3000]*(?i:Answer:)`; they are joined with `|`, grouped and set between the two kinds of blanks, which gives the same text. With `labelsWithinLines` true the second way is just `(?i:Answer:)` in both forms. Without labels both give `\s*(?:^⟦=⟧)[ \t\u3000]*`, where the group stays although it has one way.

The options work in the same manner. If the label pattern of the first option is L, both forms give `\s*L\s*(?<A>.*?)`. For the third option with label pattern M, both give `(?:\s*M\s*(?<C>.*?))?`. The present code writes the label and the named group twice, once per branch, although the branches differ only in the optional wrapper. Building the option once and wrapping it from index 2 on makes that visible, and a constant `kRequiredOptions` gives the 2 a name.

Two kinds of blanks must not be folded into the shared class. `\s*` takes line breaks as well, so it gets its own name, `kAnyBlanks`. The prepared number in `PreQuestion` is followed by `[ ]*`, which takes spaces only. Replacing that by the class for blanks within a line would look tidy, but it would also swallow tabs and ideographic spaces after the number and change the rule. It stays as it is.

`Title` and `m_strPreAllAnswer` become uses of `AtLineStart`. A draft without headings still gives an empty title, which the conditional expression keeps, and an empty `answersFrom` still leaves its rule unset. For a heading pattern H the title remains `^[ \t\u3000]*H`, and for an `answersFrom` pattern P the other rule remains `\s*^[ \t\u3000]*P`. I do not put P into a group of its own, because that would change the text.

A larger alternative would be to move these functions next to `LiteralPattern` and `OneOfPattern`, which are declared for the whole program. I keep them local, since they serve the rules of a draft, and no other code has to change for this. A class that builds patterns step by step would be more machinery than six short rules need, and it would hide the regular expression that a reader wants to recognise.

A test should compare complete rule texts, not just what they match, because the text is what must stay. Useful drafts are an empty one, one with a marked question beginning so that `PreQuestion` has several ways, and one with answer labels in both settings of `labelsWithinLines`. Options with a marked beginning at one index, headings, and an `answersFrom` pattern complete the set. Their expected strings should be taken from the present behaviour before anything is touched, so that the comparison pins the order of the alternatives as well as every bracket.

@@ -10,12 +10,54 @@
 #include "model/ExamLimits.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvantis {
 namespace {
 
 // The limit that FitsFile checks each rule against, in UTF-16 units.
 constexpr std::size_t kLongestRule = 1'023;
+
+/// The first options, which every choice question has.
+constexpr std::size_t kRequiredOptions = 2;
+
+/// Any blanks within a line: spaces, tabs and ideographic spaces.
+constexpr std::u16string_view kLineBlanks = u"[ \\t\u3000]*";
+
+/// Any blanks, line breaks too.
+constexpr std::u16string_view kAnyBlanks = u"\\s*";
+
+/// The pieces, one behind the other.
+std::u16string Joined(std::initializer_list<std::u16string_view> pieces) {
+  std::u16string pattern;
+  for (const std::u16string_view piece : pieces) pattern += piece;
+  return pattern;
+}
+
+/// "a|b|c", without a group. The order is kept, while OneOfPattern puts the longest first.
+std::u16string Alternatives(const std::vector<std::u16string>& ways) {
+  std::u16string pattern;
+  for (const std::u16string& way : ways) {
+    if (&way != &ways.front()) pattern += u'|';
+    pattern += way;
+  }
+  return pattern;
+}
+
+/// "(?:a)", which captures nothing.
+std::u16string Group(std::u16string_view body) {
+  return Joined({u"(?:", body, u")"});
+}
+
+/// "(?<Q1>a)", a part of a question.
+std::u16string NamedGroup(std::u16string_view name, std::u16string_view body) {
+  return Joined({u"(?<", name, u">", body, u")"});
+}
+
+/// What begins a line, perhaps after blanks.
+std::u16string AtLineStart(std::u16string_view pattern) {
+  return Joined({u"^", kLineBlanks, pattern});
+}
 
 /// Keeps a pattern for numbers, which begins at the beginning of a line, from some lines.
 std::u16string WithoutLines(std::u16string pattern, const std::set<std::u16string>& lines) {
@@ -28,7 +70,7 @@
 
 std::u16string PreQuestion(const RuleDraft& draft) {
   // The lookbehind keeps a match from starting right behind "!".
-  const std::u16string prepared = u"(?<!!)\\s*^" + std::u16string(kPreparedNumberPattern) + u"[ ]*";
+  const std::u16string prepared = Joined({u"(?<!!)", kAnyBlanks, u"^", kPreparedNumberPattern, u"[ ]*"});
   std::vector<std::u16string> ways;
   if (!draft.numbers.empty())
     ways.push_back(WithoutLines(draft.numbers.front().Pattern(), draft.noQuestions));
@@ -39,10 +81,7 @@
     ways.push_back(prepared);
   ways.insert(ways.end(), draft.questionBegins.begin(), draft.questionBegins.end());
   // A single way is returned bare. Several are joined into one non-capturing group.
-  if (ways.size() == 1) return ways.front();
-  std::u16string pattern;
-  for (const std::u16string& way : ways) pattern += (pattern.empty() ? u"(?:" : u"|") + way;
-  return pattern + u")";
+  return ways.size() == 1 ? ways.front() : Group(Alternatives(ways));
 }
 
 /// "Answer 1:" finds those of all questions.
@@ -58,16 +97,16 @@
 }
 
 std::u16string PreAnswer(const RuleDraft& draft) {
-  std::u16string pattern = u"\\s*(?:^" + std::u16string(kPreparedKeyPattern);
+  std::vector<std::u16string> ways{Joined({u"^", kPreparedKeyPattern})};
   if (!draft.answerLabels.empty()) {
     std::set<std::u16string> labels;
     for (const std::u16string& label : draft.answerLabels) labels.insert(NumberedPattern(label));
-    // Labels that may stand within a line need no line start. Otherwise they must follow "^" and
-    // optional blanks. "(?i:" lets them match in any case.
-    pattern += draft.labelsWithinLines ? u"|" : u"|^[ \\t\u3000]*";
-    pattern += u"(?i:" + OneOfPattern(labels) + u")";
+    // "(?i:" lets the labels match in any case. Those that may stand within a line need no line
+    // start.
+    const std::u16string anyCase = Joined({u"(?i:", OneOfPattern(labels), u")"});
+    ways.push_back(draft.labelsWithinLines ? anyCase : AtLineStart(anyCase));
   }
-  return pattern + u")[ \\t\u3000]*";
+  return Joined({kAnyBlanks, Group(Alternatives(ways)), kLineBlanks});
 }
 
 std::u16string OptionPattern(const RuleDraft& draft, std::size_t index) {
@@ -75,7 +114,7 @@
   // Marked beginnings for this option widen its label pattern into an alternation.
   const auto marked = draft.optionBegins.find(index);
   if (marked == draft.optionBegins.end()) return pattern;
-  return u"(?:" + pattern + u"|" + OneOfPattern(marked->second) + u")";
+  return Group(Alternatives({pattern, OneOfPattern(marked->second)}));
 }
 
 /// Each further option may be missing, and then those after it are, too.
@@ -83,33 +122,30 @@
   // Q1 takes the question text lazily, up to the first option label. Options A and B are required,
   // and each later option sits in its own optional group. "\z" makes the last option's lazy text
   // run to the end of the body.
-  std::u16string pattern = u"(?<Q1>.+?)";
+  std::u16string pattern = NamedGroup(u"Q1", u".+?");
   for (std::size_t i = 0; i < kOptionCount; ++i) {
-    const std::u16string label = u"\\s*" + OptionPattern(draft, i) + u"\\s*";
     const std::u16string name(1, OptionLetter(i));
-    if (i < 2) {
-      pattern += label + u"(?<" + name + u">.*?)";
-    } else {
-      pattern += u"(?:" + label + u"(?<" + name + u">.*?))?";
-    }
+    const std::u16string option =
+        Joined({kAnyBlanks, OptionPattern(draft, i), kAnyBlanks, NamedGroup(name, u".*?")});
+    pattern += i < kRequiredOptions ? option : Group(option) + u"?";
   }
-  return pattern + u"\\s*\\z";
+  return Joined({pattern, kAnyBlanks, u"\\z"});
 }
 
 std::u16string Pattern(const RuleDraft& draft) {
-  const std::u16string other = u"(?<Q2>.*\\S)";
+  const std::u16string other = NamedGroup(u"Q2", u".*\\S");
   // Options are looked for if a family was found, an option-making step is on, or options were
   // marked. Otherwise only Q2 is tried: the text up to its last non-blank. ChoicePattern comes
   // first in the alternation.
   const bool hasOptions = !draft.options.IsEmpty() || draft.HasStep(step_name::kPlainOptions) ||
                           draft.HasStep(step_name::kTableOptions) || draft.HasStep(step_name::kJudgement) ||
                           !draft.optionBegins.empty();
-  return hasOptions ? ChoicePattern(draft) + u"|" + other : other;
+  return hasOptions ? Alternatives({ChoicePattern(draft), other}) : other;
 }
 
 std::u16string Title(const RuleDraft& draft) {
   // No headings gives an empty title rule. Each heading must begin a line after optional blanks.
-  return draft.headings.empty() ? std::u16string() : u"^[ \\t\u3000]*" + OneOfPattern(draft.headings);
+  return draft.headings.empty() ? std::u16string() : AtLineStart(OneOfPattern(draft.headings));
 }
 
 }  // namespace
@@ -124,7 +160,8 @@
   rules.m_strPreAnswer = PreAnswer(draft);
   rules.m_strPattern = Pattern(draft);
   rules.m_strTitle = Title(draft);
-  if (!draft.answersFrom.empty()) rules.m_strPreAllAnswer = u"\\s*^[ \\t\u3000]*" + draft.answersFrom;
+  if (!draft.answersFrom.empty())
+    rules.m_strPreAllAnswer = Joined({kAnyBlanks, AtLineStart(draft.answersFrom)});
   rules.listLabels = true;
   // Steps are added in the order PreparationSteps lists them, not in the order of the draft's set.
   for (const PreparationStep& step : PreparationSteps()) {
